The tests for the main window's file commands say too little about commands that end early. After a cancelled export, only the outcome and the cursor are checked. After a refused replacement, only the old file's contents are checked. Please pin down that these commands leave things as they were. An empty live store should open no save or export dialog even when the data logger holds samples. A cancelled save or export should write nothing and show no message. A cancelled or refused open should keep the recording the user has chosen. Losing data or a selection on "Cancel" would be a nasty regression.

The commands report four outcomes: NothingToDo, Cancelled, Done and Failed. Three of them promise, more or less explicitly, that nothing has changed. The present checks around the early endings are thin. After the cancelled export, the test looks at the returned outcome, at m_bWaitDuringDialog and at the override cursor, then goes straight on to script x.xls. After the user answers IDNO to the replace question, it confirms that kept.txt still reads "old", then checks the text of the question. Neither place asks whether something else was written or said.

The declined replacement shows the gap best. The scripted path is Path("kept"), a bare name, and the question concerns kept.txt. Suppose a regression wrote the data under the bare name and still returned Cancelled. With the present lines, kept.txt holds "old" and the question has the right text, so those checks pass while a stray file named kept sits in the folder. Checking that kept does not exist makes that same regression fail. With correct behaviour the check passes, because the answer was no and nothing should be written at all.

For the cancelled export I add two checks right after the cursor check: the temporary folder is empty and Messages() is empty. The position matters, because the next step scripts x.xls and the folder then legitimately gains a file. The existing assertion that m_asked[1] is the second export's dialog already implies that no message box came in between. Saying so directly gives a clearer failure than a wrong caption. std::filesystem::is_empty on m_dir.Path() is enough here, so the fixture needs no helper and the file needs no further include.

The save command deserves its own cancel case. An unscripted file dialog in CScriptedPrompts answers with an empty optional, so leaving m_paths alone is the cancel. With one sample in m_live, I expect Cancelled, exactly one question of kind "save", an empty folder, one sample still in the store and no override cursor. Requiring exactly one question also rules out an apology or confirmation box after the user has already said no.

The empty-store case needs a twist to be worth writing. CMainFileCommands is documented to write and export the live store, while CDataStores also holds m_log. If a command tested AnyRecords() instead of the live store, an entirely empty pair of stores would not reveal it. So I put one sample in m_log and leave m_live empty. Both commands must then return NothingToDo, with m_asked empty, no file in the folder and the logger sample still there. Under the mistaken test, a dialog would be recorded and the case would fail.

Opening is where a cancel could do the most harm, because the data logger window's selection points into the store that an open replaces. ReadTextData promises to call beforeReplace only right before the replacement, and not when the file is refused. To exercise that promise, a window with a chosen recording must exist first. I open a file of two samples, select row 0 and require a selection of size 2. Then I run one cancelled open and one of an empty file. If the selection were emptied before the dialog opened, its size would be 0 instead of 2, and the test would say so.

Those two attempts share every expectation except the outcome, so a loop over Cancelled and Failed keeps them together. Each pass checks that the holder still has the same object, that it is visible, and that the selection, the list and m_log are unchanged. Afterwards exactly one message must have been shown, because a refused file is explained to the user and a cancel is not. I use well-formed times and levels in the good file so that no message about skipped lines can distort that count.

I considered folding all of this into the existing cases, but the open case needs its own sequence, and the neighbouring test already finishes with an emptied logger store. Separate cases also carry names that state the rule. The program itself needs no change: every expectation follows from the documented outcomes, and the existing checks stay as strict as they are.

@@ -59,6 +59,27 @@
   EXPECT_EQ(m_prompts.m_asked[0].caption, "2026-12-7 13-5.txt");
   EXPECT_EQ(Slurp(m_dir.File("live.txt")),
             "TX980 Sound Level Meter SamplingRate:0.5;\r\n07-12-2026,13:05:00, 65.30, dBA\r\n");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The main window writes its live store only: samples in the data logger
+// give it nothing to do, and no dialog opens.
+TEST_F(MainFileCommandsTest, EmptyLiveStoreAsksNothingEvenWithLoggerSamples) {
+  m_stores.m_log.Emplace(65.3, "07-12-2026,13:05:00", "dBA", 0, 0.5);
+  EXPECT_EQ(m_cmds.OnSaveAs(nullptr), CDataFileCommands::Outcome::NothingToDo);
+  EXPECT_EQ(m_cmds.OnExportExcel(nullptr, StatData{}), CDataFileCommands::Outcome::NothingToDo);
+  EXPECT_TRUE(m_prompts.m_asked.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+  EXPECT_EQ(m_stores.m_log.GetSize(), 1u);
+}
+
+TEST_F(MainFileCommandsTest, CancelledSaveWritesNothingAndSaysNothing) {
+  m_stores.m_live.Emplace(65.3, "07-12-2026,13:05:00", "dBA", 0, 0.5);
+  EXPECT_EQ(m_cmds.OnSaveAs(nullptr), CDataFileCommands::Outcome::Cancelled); // no path scripted
+  ASSERT_EQ(m_prompts.m_asked.size(), 1u);
+  EXPECT_EQ(m_prompts.m_asked[0].kind, "save");
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+  EXPECT_EQ(m_stores.m_live.GetSize(), 1u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -123,6 +144,8 @@
   EXPECT_EQ(m_cmds.OnExportExcel(nullptr, st), CDataFileCommands::Outcome::Cancelled);
   EXPECT_TRUE(m_prompts.m_bWaitDuringDialog);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // removed after a cancel too
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+  EXPECT_TRUE(m_prompts.Messages().empty());
   m_prompts.m_paths = {Path("x.xls")};
   EXPECT_EQ(m_cmds.OnExportExcel(nullptr, st), CDataFileCommands::Outcome::Done);
   EXPECT_EQ(m_prompts.m_asked[1].caption, "2026-12-7 13-5.xls");
@@ -160,6 +183,7 @@
   m_prompts.m_answers = {IDNO, IDYES};
   EXPECT_EQ(m_cmds.OnSaveAs(nullptr), CDataFileCommands::Outcome::Cancelled);
   EXPECT_EQ(Slurp(m_dir.File("kept.txt")), "old");
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("kept"))); // nor written under the bare name
   EXPECT_EQ(m_prompts.m_asked[1].text, "kept.txt already exists.\nDo you want to replace it?");
   EXPECT_EQ(m_cmds.OnSaveAs(nullptr), CDataFileCommands::Outcome::Done);
   EXPECT_EQ(Slurp(m_dir.File("kept.txt")).substr(0, 5), "TX980");
@@ -190,6 +214,30 @@
   EXPECT_EQ(m_stores.m_live.GetSize(), 1u); // reading never touches the live store
 }
 
+// An open that is cancelled or refused leaves the data logger window as the
+// user had it: the chosen recording, the list and the samples behind them.
+TEST_F(MainFileCommandsTest, CancelledOrRefusedOpenKeepsTheChosenRecording) {
+  Spit(m_dir.File("good.txt"), "TX980 Sound Level Meter SamplingRate:0.5;\r\n"
+                               "07-12-2026,13:05:00, 65.30, dBA\r\n"
+                               "07-12-2026,13:05:01, 66.10, dBA\r\n");
+  Spit(m_dir.File("bad.txt"), "");
+  m_prompts.m_paths = {Path("good.txt"), std::nullopt, Path("bad.txt")};
+  ASSERT_EQ(m_cmds.OnOpen(nullptr), CDataFileCommands::Outcome::Done);
+  CDataLogDlg *dlg = m_holder.Get();
+  ASSERT_NE(dlg, nullptr);
+  dlg->SelectRow(0);
+  ASSERT_EQ(dlg->Selection().GetSize(), 2u);
+  for (auto expected : {CDataFileCommands::Outcome::Cancelled, CDataFileCommands::Outcome::Failed}) {
+    EXPECT_EQ(m_cmds.OnOpen(nullptr), expected);
+    EXPECT_EQ(m_holder.Get(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Selection().GetSize(), 2u);
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(m_stores.m_log.GetSize(), 2u);
+  }
+  EXPECT_EQ(m_prompts.Messages().size(), 1u); // the refused file's; a cancel says nothing
+}
+
 // A truncated file with a stray line and an impossible level: the good
 // samples open, and one message says what was left out.
 TEST_F(MainFileCommandsTest, OpenSkipsLinesWithoutALevelAndSaysWhichInOneMessage) {
